The presenter opens a message box and the open-file dialog through the same setup, written out separately in each place: find the top-level owner, register a way to end the run, and record which window was asked to own it. One open window is also described in two unrelated forms, and the open-file code is crowded with filter-string building. A slip in one copy would leave a window that a program close cannot end. State this setup once and make both paths easier to read, with no change in behaviour for callers.

Two methods here hand control to a modal window that the platform runs itself: `messageBox` calls `MessageBoxW`, and `openFile` calls the `GetOpenFileNameW` entry point. Both need the same preparation. They compute `topLevelOf(native(owner))`, create a `ModalScope` whose callback calls `endPlatformModals`, and create an `AskedOwner` from the same root and the asked window. The only real difference is the command that ends the window, `IDOK` for the box and `IDCANCEL` for the file dialog.

The repetition matters because the pieces have to agree. The root passed to the platform, the root captured by the `ModalScope` callback and the root recorded by `AskedOwner` must be the same window. `endIfOwnedBy` compares `GetWindow(window, GW_OWNER)` with the owner it receives, so a scope built with a different root would quietly find nothing to end. Today only the careful use of one local variable in each method keeps them aligned.

The data is also split. `EndRequest` holds an owner and a command, while `askedOwners()` holds pairs of a root and an asked window. Both describe the same open window, and the root appears in each of them. The pairs are read through `first` and `second`, so `askedOwner` makes sense only after one looks up the comment that says which member is which.

I replace both with one record, `PlatformModal`, with the members `root`, `asked` and `endCommand`. `endPlatformModals` takes that record and passes its address through `EnumThreadWindows`, and `endIfOwnedBy` reads `root` and `endCommand` from it. The tests on the window stay as they are: the class is `#32770`, it is no dialog of the layer, its owner matches and it is enabled. The posted `WM_COMMAND` is built in the same way too.

The shared setup becomes a class, `PlatformModalRun`, constructed from the asked owner and the ending command. It computes the root once, holds the `ModalScope` as a member, and puts the record on the list of open modals for its lifetime. Its `root()` is what each method gives to the platform as the owner, so neither method has a separate value that could differ.

The order of construction and destruction needs attention. At present the `ModalScope` is created before the `AskedOwner`, so the asked owner is popped first and the scope ends afterwards. The end of the last modal run can trigger deferred work, so I want to keep that order. In the new class `modal_` is declared before `scope_`, the record is pushed in the constructor body once `scope_` exists, and the destructor body pops it before `scope_` is destroyed. The sequence is therefore the same as before.

The callback captures `this` instead of a copied root. That is safe because the copy operations of the class are deleted, which also rules out implicit moves, and because the callback belongs to a member that is destroyed together with the object. Since `modal_` is initialised before `scope_`, the callback can never read an uninitialised record.

I also considered a function template that takes the platform call as a lambda and does the setup around it. It would work, but the file dialog needs the root inside an `OPENFILENAMEW` and the box needs it as an argument, so each lambda would take the root as a parameter anyway. The file already uses scope objects for exactly this job, and a single scope object that combines the two is the smaller step for a reader.

`openFile` has a second source of clutter: it assembles the filter list inline. I move this into `filterList`, which writes each name and pattern followed by a terminator and then adds the final terminator. For one filter with the name `Firmware (*.bin)` and the pattern `*.bin`, the present lines produce 16 units, a terminator, 5 units, a terminator and the closing terminator, 24 units in all. The new function produces the same 24 units in the same order.

With no filters, the present lines still push one terminator into the string and then ignore it, because `lpstrFilter` is chosen by testing `request.filters.empty()`. In the new form `filterList` returns an empty string in that case, and `textOrNull` turns the empty string into `nullptr`. The platform receives a null pointer either way. A filter whose name and pattern are both empty still gives three terminators, so the string is not empty and the pointer is not null, which matches today. `lpstrDefExt` follows the same rule of null for an empty string, so it uses `textOrNull` as well.

In `openFile` the inner block around the call stays, so that the run covers just the platform call and has ended before the result is examined. The owner is now assigned inside that block, right after the run object is created, because that object knows the root. This means `topLevelOf` is called slightly later than before, after the other fields are filled. Only local data is prepared in between, so it sees the same window. In `messageBox` the two string conversions likewise come before the root is computed, with the same reasoning.

`askedOwner` walks the list from the innermost window outwards and returns the first non-null asked window recorded for the given root. Suppose the list holds root A with asked page P, and then root A with a null asked window. The present loop skips the inner entry and returns P. The new `std::find_if` over reverse iterators tests `m.root == root && m.asked != nullptr`, so it also skips the inner entry and returns P. For a root with no matching entry, both return the root itself.

Two small things follow from this. `toWide` repeats the cast that the backend's `wide` helper already performs, so it calls that helper instead. `std::pair` disappears from these lines, so `<utility>` gives way to `<span>`, which the parameter of `filterList` needs. The presenter's public interface keeps its signatures, and the testing code that forwards to `platformPresenter()` for boxes, file dialogs and modal runs compiles and behaves as it does now.

A test should pin down the behaviour that the shared setup carries. While a box opened from a page is up, `askedOwner` on the top-level window should give the page, and once the box has closed it should give the top-level window again. A termination request during a message box should make `messageBox` return `IDOK`, and during the file dialog it should make `openFile` return nothing. A case with filters and one without would cover the filter string, although checking what the platform receives probably needs a real dialog.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/dialog.h"
@@ -26,25 +26,28 @@
 
 namespace {
 
-struct EndRequest {
-    ::HWND owner;
-    WPARAM command;
+// One of the platform's own modal windows (a message box, the open-file dialog): the top-level
+// window that owns it, the window the program asked to own it, and the command that ends it.
+struct PlatformModal {
+    ::HWND root;
+    ::HWND asked;
+    WPARAM endCommand;
 };
 
 BOOL CALLBACK endIfOwnedBy(::HWND window, ::LPARAM data) {
-    const auto* r = reinterpret_cast<const EndRequest*>(data);  // NOLINT(performance-no-int-to-ptr)
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    const auto* modal = reinterpret_cast<const PlatformModal*>(data);
     if (hasClass(window, L"#32770") && dialogOf(window) == nullptr &&
-        GetWindow(window, GW_OWNER) == r->owner && IsWindowEnabled(window) != FALSE) {
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(r->command, BN_CLICKED), 0);
+        GetWindow(window, GW_OWNER) == modal->root && IsWindowEnabled(window) != FALSE) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(modal->endCommand, BN_CLICKED), 0);
     }
     return TRUE;
 }
 
-// Ends the platform's own modal windows (a message box, the open-file dialog) over owner: they
-// run their own loops, which only a command to the window ends.
-void endPlatformModals(::HWND owner, WPARAM command) {
-    EndRequest request{owner, command};
-    EnumThreadWindows(GetCurrentThreadId(), endIfOwnedBy, reinterpret_cast<::LPARAM>(&request));
+// Ends the platform's own modal windows over the root of modal: they run their own loops, which
+// only a command to the window ends.
+void endPlatformModals(const PlatformModal& modal) {
+    EnumThreadWindows(GetCurrentThreadId(), endIfOwnedBy, reinterpret_cast<::LPARAM>(&modal));
 }
 
 // comdlg32 is loaded on the first open-file dialog, not at start: importing it makes the
@@ -66,23 +69,56 @@
     return entry;
 }
 
-// The platform's modal windows open now: the top-level owner each has, and the window the
-// program asked to own it.
-std::vector<std::pair<::HWND, ::HWND>>& askedOwners() {
-    static std::vector<std::pair<::HWND, ::HWND>> owners;
-    return owners;
-}
-
-class AskedOwner {
+// The platform's modal windows open now, innermost last.
+std::vector<PlatformModal>& openModals() {
+    static std::vector<PlatformModal> modals;
+    return modals;
+}
+
+// The run of a platform modal window, for the life of the object: a termination request ends it
+// with endCommand, and askedOwner finds the window that was asked to own it.
+class PlatformModalRun {
   public:
-    AskedOwner(::HWND root, ::HWND asked) { askedOwners().emplace_back(root, asked); }
-    ~AskedOwner() { askedOwners().pop_back(); }
-    AskedOwner(const AskedOwner&) = delete;
-    AskedOwner& operator=(const AskedOwner&) = delete;
+    PlatformModalRun(HWND owner, WPARAM endCommand)
+        : modal_{topLevelOf(native(owner)), native(owner), endCommand},
+          scope_([this] { endPlatformModals(modal_); }) {
+        openModals().push_back(modal_);
+    }
+    ~PlatformModalRun() { openModals().pop_back(); }
+    PlatformModalRun(const PlatformModalRun&) = delete;
+    PlatformModalRun& operator=(const PlatformModalRun&) = delete;
+
+    // The owner to give the platform: the window is modal to the asked owner's top-level window,
+    // as the dialog manager makes it.
+    ::HWND root() const { return modal_.root; }
+
+  private:
+    PlatformModal modal_;
+    ModalScope scope_;
 };
 
 std::wstring toWide(std::u16string_view text) {
-    return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
+    return {wide(text.data()), text.size()};
+}
+
+// "name\0pattern\0" for each filter, and a final terminator; empty when there is no filter.
+std::wstring filterList(std::span<const FileFilter> filters) {
+    std::wstring list;
+    for (const FileFilter& f : filters) {
+        for (const std::u16string_view part : {f.name, f.pattern}) {
+            list += toWide(part);
+            list.push_back(L'\0');
+        }
+    }
+    if (!list.empty()) {
+        list.push_back(L'\0');
+    }
+    return list;
+}
+
+// For the platform's optional strings: null stands for an empty one.
+const wchar_t* textOrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
 }
 
 class Win32Presenter final : public Presenter {
@@ -92,13 +128,10 @@
         if (terminationRequested()) {
             return IDOK;
         }
-        // Modal to the owner's top-level window, as the dialog manager makes it.
-        ::HWND root = topLevelOf(native(owner));
         const std::wstring body = toWide(text);
         const std::wstring title = toWide(caption);
-        const ModalScope scope([root] { endPlatformModals(root, IDOK); });
-        const AskedOwner asked(root, native(owner));
-        MessageBoxW(root, body.c_str(), title.c_str(), type);
+        const PlatformModalRun run(owner, IDOK);
+        MessageBoxW(run.root(), body.c_str(), title.c_str(), type);
         return IDOK;
     }
 
@@ -110,34 +143,24 @@
         if (getOpenFileName == nullptr) {
             return std::nullopt;
         }
-        // "name\0pattern\0" for each filter, and a final terminator.
-        std::wstring filter;
-        for (const FileFilter& f : request.filters) {
-            filter += toWide(f.name);
-            filter.push_back(L'\0');
-            filter += toWide(f.pattern);
-            filter.push_back(L'\0');
-        }
-        filter.push_back(L'\0');
+        const std::wstring filter = filterList(request.filters);
         const std::wstring defaultExt = toWide(request.defaultExt);
         std::array<wchar_t, FileDialog::kPathUnits> path{};
         const std::size_t n = std::min(request.initialName.size(), path.size() - 1);
         std::copy_n(request.initialName.begin(), n, path.begin());
 
-        ::HWND root = topLevelOf(native(request.owner));
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = root;
-        ofn.lpstrFilter = request.filters.empty() ? nullptr : filter.c_str();
+        ofn.lpstrFilter = textOrNull(filter);
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = path.data();
         ofn.nMaxFile = static_cast<DWORD>(path.size());
         ofn.Flags = request.flags | OFN_EXPLORER;
-        ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+        ofn.lpstrDefExt = textOrNull(defaultExt);
         BOOL chosen = FALSE;
         {
-            const ModalScope scope([root] { endPlatformModals(root, IDCANCEL); });
-            const AskedOwner asked(root, native(request.owner));
+            const PlatformModalRun run(request.owner, IDCANCEL);
+            ofn.hwndOwner = run.root();
             chosen = getOpenFileName(&ofn);
         }
         if (chosen == FALSE) {
@@ -181,13 +204,11 @@
 
 namespace win32 {
 ::HWND askedOwner(::HWND root) {
-    const auto& owners = askedOwners();
-    for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
-        if (it->first == root && it->second != nullptr) {
-            return it->second;
-        }
-    }
-    return root;
+    const auto& modals = openModals();
+    const auto it = std::find_if(modals.rbegin(), modals.rend(), [root](const PlatformModal& m) {
+        return m.root == root && m.asked != nullptr;
+    });
+    return it != modals.rend() ? it->asked : root;
 }
 }  // namespace win32
 
